The bulletin list file named by BULLFCK is read too literally. An entry whose name is followed by a tab and a description never finds its bulletin, because the tab stays in the name. A blank line or stray comma makes the door look for a file named by the bare BULLPREFIX and bundle it if it is new. A name listed twice is bundled twice and inflates the count the caller sees. Each entry should give the one name it starts with, empty entries should give nothing, and a repeated name, in any letter case, should count once.

The list branch of CollectBulletins takes each field from FieldReader, runs TrimBlanks on it, cuts it at the first space and passes the result to CopyWhenNew. Nothing stands between that cut and the copy, so whatever remains of the field is treated as a bulletin name, even when it is no usable name or has already been handled. All three symptoms come from this one step, so I want to fix them together.

The tab case comes from the search for a single space. TrimBlanks leaves tabs alone, and an unquoted field keeps its inner blanks and tabs up to the comma or line end. Take a list line with RULES, a tab and then "House rules". Nothing is trimmed, the first space is at index 11, and the name becomes RULES, the tab and House. No sensible bulletin has that name, so it is silently passed over. With the new code the word ends at index 5 and the name is RULES.

The empty case is less obvious. FieldReader returns an empty field for an empty line or for a comma met at once. CopyWhenNew builds its path as bull_prefix plus the name, so an empty name makes it look for the prefix itself. If the prefix is BULL and a file BULL exists and is new, the caller receives it as a bulletin nobody listed, once for every empty line. Dropping the name before CopyWhenNew is called is right, because only the list can produce an empty name; the numbered branch always formats a number.

For repeats, consider the same prefix and a list of NEWS, an empty line and news. Today that gives three calls, for BULLNEWS, BULL and BULLnews. With the change only NEWS goes through. I compare upper-cased names because OpenShared upper-cases the names it opens, so two spellings that differ only in case most likely lead to the same DOS file. The first spelling is the one passed on, so the path of a bulletin listed once is built exactly as before.

I considered changing TrimBlanks to remove tabs, but it is a shared helper that promises to keep them, and other texts may depend on that. Changing FieldReader would be wrong for a similar reason: an empty field is meaningful in the protocol definitions, where fields are counted. The rule about what makes a bulletin name belongs here, so ListedName takes the first word of a field and ReadListedNames applies it to the whole list.

ListedName separates on space, tab and line feed. The line feed matters only for a quoted field, which may run across line ends. Today a line feed is trimmed only at the end of such a field; with the new code it also ends the name inside the field, and one at the start is skipped. For fields that contain only spaces around and inside the text, the result is the same as trimming and cutting at the first space. A field made only of separators gives an empty name and is dropped.

Collecting the names first means the list is closed before any bulletin is copied, which also keeps the loop over the names trivial. Order is preserved because the vector holds the names as they are met and the set only answers whether a name has been seen. A missing list file still goes through the same fatal OpenShared call. Skipped entries no longer reach AdvanceSpinner, so the spinner may move slightly less on a list with many of them; that is harmless.

A test should use a list with a tabbed description and check that the bulletin arrives. Another should create a new file named exactly like the prefix, put an empty line and a trailing comma in the list, and check that this file stays out of the packet. A third should list a name twice in different case and expect one copy and the singular message. A plain list of distinct names should keep its order and count.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/control/checked_file.h"
 #include "door/control/door.h"
@@ -25,8 +29,34 @@
 // The highest bulletin number a count names: the largest DOS integer. A
 // mistyped count must not keep the packet build looking for ever.
 constexpr int64_t kBulletinCountLimit = 32767;
+// What stands around a name in a field of the list file; a line feed gets
+// into a field only between double quotes.
+constexpr std::string_view kListSeparators = " \t\n";
 
 bool IsTextFormat(const Door& door) { return (door.prefs.output_format & 0xFF) == 1; }
+
+// The bulletin name in a field of the list file: its first word, or nothing
+// when the field holds none. What follows the name is the sysop's remark.
+std::string ListedName(std::string_view field) {
+  const size_t begin = field.find_first_not_of(kListSeparators);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = field.find_first_of(kListSeparators, begin);
+  return std::string(field.substr(begin, end - begin));
+}
+
+// The names of the list file in its order. Fields without a name are passed
+// over, and so is a name met before, in whatever letter case.
+std::vector<std::string> ReadListedNames(platform::File& list) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  FieldReader reader(list);
+  while (std::optional<std::string> field = reader.Next()) {
+    std::string name = ListedName(*field);
+    if (name.empty() || !seen.insert(UpperCase(name)).second) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Copies one candidate when it exists and is new; true when it was copied.
 bool CopyWhenNew(Door& door, const std::string& name, int& copied) {
@@ -56,15 +86,9 @@
   } else {
     std::string list_name = fck;
     platform::File list = OpenShared(door, list_name, platform::OpenMode::kReadText, true);
-    FieldReader reader(list);
-    while (std::optional<std::string> field = reader.Next()) {
-      std::string name = *field;
-      TrimBlanks(name);
-      const size_t blank = name.find(' ');
-      if (blank != std::string::npos) name.resize(blank);
-      CopyWhenNew(door, name, copied);
-    }
+    const std::vector<std::string> names = ReadListedNames(list);
     list.Close();
+    for (const std::string& name : names) CopyWhenNew(door, name, copied);
   }
   if (copied == 0) {
     Print(door, "\b\b... None Found.\r\n");
